The bucket cases in the time series tests never fill a series with 10-, 20- or 30-minute intervals or with whole days, although these are four of the ten lengths a user can choose. Whole days matter most, because their edges must fall on local midnight, and the one refused data set that uses them would also be refused if the edges lay elsewhere. Please cover these four lengths with hand-worked minutes. Pin down when a span does or does not hold a full day, and check in every bucket case where the series ends, not just where it starts.

The comment on the `code` field of `SeriesCase` shows the need directly. It explains codes 1, 3, 5, 7, 8 and 10, because those are the codes the table uses. `SetBucketSize` takes ten codes, and the missing ones are 2, 4, 6 and 9, which stand for 10, 30, 1440 and 20 minutes. A wrong split of periods at one of these lengths would pass the bucket cases unnoticed.

The day length is the most exposed of the four. Record times are seconds since 1970 in UTC, while a day bucket has to begin at midnight in the loggers' fixed zone. That zone lies five hours behind UTC, as `kMinRecordTime` being 18000 shows. For lengths up to an hour, a whole-hour offset changes no edge, so local and UTC alignment agree. For a day they differ by five hours: edges taken from plain UTC seconds would fall at 19:00 local time.

The refused row `NoEdgeInside` with code 6 does not settle this. Its records run from 01:00 to 23:00 on 2 January. With edges at midnight, the start rounds up to the 3rd and the end down to the 2nd, so nothing fits and code 10 is right. With edges at 19:00, both ends land on 19:00 of the 2nd, which again leaves no interval. The row therefore passes with either alignment. Records from 01:00 on the 1st to 23:00 on the 2nd do tell them apart. Both ends align to midnight of the 2nd, so the correct answer is still code 10, although the span is 46 hours. Edges at 19:00 would give one bucket and no refusal.

The same distinction belongs in the `AlignedBucketCount` table, where it can be made to the second. From `t8`, which is 08:00 on the 2nd, the first midnight is 16 hours on and the next one 40 hours on. An end at `t8 + 40 * 3600` must therefore give 1, and an end one second earlier must give 0. With 19:00 edges the earlier end would still give 1, so the second row is the one that catches a wrong zone.

For the filled series I prefer more rows in `kSeriesCases` to separate tests, since the parameterised test already compares minutes, record count and start for any row. The day row starts at 18:00 on the 1st, is ON from 06:00 on the 2nd to 12:00 on the 3rd, and ends at 09:00 on the 5th. Its range is the 2nd to the 4th, with 1080, 720 and 0 ON minutes out of 1440 each. The partial days at both ends drop out, so the row checks inward alignment as well as the split at midnight.

The three shorter lengths get ON times that begin or end inside an interval, because whole intervals alone would prove little. In the 20-minute row, 08:10 rounds up to 08:20 and 09:25 down to 09:20. ON from 08:30 to 09:05 then gives 10, 20 and 5 minutes. The Turned records have to keep alternating properly between ON and OFF, otherwise the record check would report an error and the test's expectation of `kNoError` would fail.

The parameterised test reads the start of bucket 0 and says nothing about the end. Instead of writing an end text into every row, I can derive the check. The start time at index `GetBucketCount()` is documented to be the end of the series, so it must read the same as `GetEndTime()`. The distance from start to end must also equal the bucket count times the bucket minutes. This applies to the existing rows too and leaves them untouched. The distance comes from dates held as doubles, so a tolerance of 1e-4 minutes is appropriate.

The comment on `code` has to list all ten codes, since it would otherwise no longer describe the codes in use. No helper needs to change, and the existing rows and checks stay as they are. The new expectations follow from the header's contract for alignment and for code 10, so I expect the program to meet them without any change of its own.

@@ -103,8 +103,8 @@
 struct SeriesCase
 {
     const char* name;
-    // Code as given to SetBucketSize: 1 is 5 minutes, 3 is 15, 5 is 60, 7 is 1, 8 is 2 and 10 is
-    // 720.
+    // Code as given to SetBucketSize: 1 is 5 minutes, 2 is 10, 3 is 15, 4 is 30, 5 is 60, 6 is
+    // 1440, 7 is 1, 8 is 2, 9 is 20 and 10 is 720.
     int code;
     std::vector<Rec> records;
     const char* start;
@@ -146,6 +146,25 @@
     {"AcrossMidnight", 10,
      {{2, 12, 0, 0, TurnedOn}, {3, 6, 0, 0, TurnedOff}, {4, 0, 0, 0, WasOff}},
      "2024-01-02 12:00:00", {{720, 720}, {360, 720}, {0, 720}}},
+    // 07:55 rounds up to 08:00; ON 08:05 to 08:25 begins and ends inside an interval.
+    {"TenMinutes", 2,
+     {{2, 7, 55, 0, WasOff}, {2, 8, 5, 0, TurnedOn}, {2, 8, 25, 0, TurnedOff},
+      {2, 8, 40, 0, WasOff}},
+     "2024-01-02 08:00:00", {{5, 10}, {10, 10}, {5, 10}, {0, 10}}},
+    // 08:10 to 09:25 holds 08:20 to 09:20; ON 08:30 to 09:05.
+    {"TwentyMinutes", 9,
+     {{2, 8, 10, 0, WasOff}, {2, 8, 30, 0, TurnedOn}, {2, 9, 5, 0, TurnedOff},
+      {2, 9, 25, 0, WasOff}},
+     "2024-01-02 08:20:00", {{10, 20}, {20, 20}, {5, 20}}},
+    {"HalfHours", 4,
+     {{2, 8, 0, 0, TurnedOn}, {2, 8, 45, 0, TurnedOff}, {2, 9, 30, 0, WasOff}},
+     "2024-01-02 08:00:00", {{30, 30}, {15, 30}, {0, 30}}},
+    // Days run from midnight to midnight in the fixed zone, so the 1st and the 5th, recorded only
+    // in part, drop out. ON from 06:00 on the 2nd to 12:00 on the 3rd: 18 hours, then 12.
+    {"WholeDays", 6,
+     {{1, 18, 0, 0, WasOff}, {2, 6, 0, 0, TurnedOn}, {3, 12, 0, 0, TurnedOff},
+      {5, 9, 0, 0, WasOff}},
+     "2024-01-02 00:00:00", {{1080, 1440}, {720, 1440}, {0, 1440}}},
 };
 
 // GoogleTest finds this overload through the namespace of SeriesCase, so the two have to stay
@@ -176,6 +195,12 @@
     COleDateTime start;
     EXPECT_TRUE(series.GetBucketStartTime(0, start));
     EXPECT_EQ(Text(start), c.start);
+    // The edge after the last bucket is the end of the series, a whole number of intervals on.
+    COleDateTime end;
+    EXPECT_TRUE(series.GetBucketStartTime(series.GetBucketCount(), end));
+    EXPECT_EQ(Text(end), Text(series.GetEndTime()));
+    EXPECT_NEAR((series.GetEndTime() - series.GetStartTime()).GetTotalMinutes(),
+                series.GetBucketCount() * series.GetBucketMinutes(), 1e-4);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -422,6 +447,9 @@
         {"OneRecord", 5, {{2, 8, 0, 0, TurnedOn}}, 8, 0},
         {"ShorterThanAnInterval", 5, {{2, 8, 10, 0, TurnedOn}, {2, 8, 50, 0, TurnedOff}}, 10, 1},
         {"NoEdgeInside", 6, {{2, 1, 0, 0, TurnedOn}, {2, 23, 0, 0, TurnedOff}}, 10, 1},
+        // 46 hours, but both ends align to the one midnight between them. Day edges at any hour
+        // from 01:00 to 23:00 would find a whole interval here.
+        {"OneMidnightInside", 6, {{1, 1, 0, 0, TurnedOn}, {2, 23, 0, 0, TurnedOff}}, 10, 1},
         {"BucketCode0", 0, {{2, 8, 0, 0, TurnedOn}, {2, 10, 0, 0, TurnedOff}}, 6, 1},
         {"BucketCode11", 11, {{2, 8, 0, 0, TurnedOn}, {2, 10, 0, 0, TurnedOff}}, 6, 1},
     };
@@ -574,6 +602,9 @@
         {"TwoMinuteIntervals", 8, t8, t8 + std::int64_t{10000000} * 60, 5000000},
         {"TwoMinuteIntervalsOneMore", 8, t8, t8 + std::int64_t{10000002} * 60, 0},
         {"NoEdgeInside", 5, t8 + 60, t8 + 3599, 0},
+        // The midnights after t8 are 16 and 40 hours on, with one whole day between them.
+        {"OneDayToMidnight", 6, t8, t8 + 40 * 3600, 1},
+        {"OneSecondShortOfMidnight", 6, t8, t8 + 40 * 3600 - 1, 0},
         {"LastBeforeFirst", 7, t8 + 600, t8, 0},
         {"BucketCode0", 0, t8, t8 + 3600, 0},
         {"BucketCode11", 11, t8, t8 + 3600, 0},
